The combo badge tests leave gaps. The check reports the first lit badge it finds, so a second badge left on beside the right one can go unnoticed. NORMAL with and without the booster, and HARD without it, expect the same badges, so a wrong combo bonus can pass too. Between the steps, and past the last step, the badge is not checked.

Please have the tests catch extra badges, confirm the bonus at each step, and follow the badge through a long combo that is broken and built up again, on NORMAL and HARD.

ShownBadge walks ComboX2, ComboX3 and ComboX5 in that order and returns the name of the first one whose activeSelf is true. That answers which badge comes first, not which badges are lit. A player who sees two badges on top of each other has a broken display, and this helper can report that state as correct.

The blind spot has a direction. If ComboX2 stays on when ComboX3 lights, the helper returns "ComboX2" and the check at the second step fails, as it should. If ComboX3 is on when only ComboX2 belongs there, the helper still returns "ComboX2" and the check passes. The same happens with ComboX5 beside ComboX3. I want the helper to describe the whole state, so it has to visit all three badges and report each active one.

The table has a second weakness. The rows for NORMAL without the booster, NORMAL with it and HARD without it all expect ComboX2, ComboX3 and ComboX5. The bonuses that tell these rows apart, 2, 3, 5 against 4, 6, 10 against 8, 15, 25, stand only in trailing comments. If the booster stopped doubling on NORMAL, the bonuses would fall back to 2, 3 and 5, the badges would be the same, and the test would stay green.

The third gap is in the loop over the steps. Just below a step it looks at the badge only when step is 0, and the comment says that below the later steps the previous badge may rightly be showing. That is a known expectation and not a reason to skip the check: below the second step the badge of the first step belongs there, and below the third the badge of the second. Nothing in the loop goes past the third step either, so a badge that vanished one hit after its step would not be noticed there.

For the helper I keep the name and return a std::string with the active badges joined by '+', or "none" when all three are off. The alternative is to keep the C string and add a separate count of lit badges, but then each caller needs two checks and a new caller can forget one. With one string, the comparison covers the expected badge and the absence of the others, and a failure message names what was lit. The cost is that EXPECT_STREQ no longer accepts the result, so those checks become EXPECT_EQ, which compares a std::string with a literal by content. The file also needs the string header.

Take a display where ComboX2 and ComboX3 are both active at the first step. Today the helper returns "ComboX2", which equals the expected value, and the check passes. With the new helper it returns "ComboX2+ComboX3" and the check fails. When only ComboX2 is active, both versions give "ComboX2", so a correct display is unaffected.

For the bonus I move the numbers from the comments into the table and compare them with what ScoreController::Combo() returns right after the hit that reaches the step. ScoreController declares that overload as the combo bonus of the present combo, so reading it there does not add a hit. Literal values are better here than the getters in Constants::Scores, because a check that computes its expectation from the same source would follow any mistake in that source. With the booster on NORMAL the first step must now give 4, and a value of 2 fails even though the badge would still be ComboX2.

The mapping from bonus to badge deserves its own small test, because ComboController::BadgeOf is a public static function and needs no scene objects. It lists the twelve bonuses of the table together with 0, and expects null for 0, 16, 30 and 50. When the larger test fails, this one helps to show whether the mapping is wrong or the display. EXPECT_STREQ suits it, since it accepts two null pointers as equal and reports a null against a name as a failure.

In the step loop the check below a step becomes unconditional. The expected value is "none" for step 0 and c.badges[step - 1] otherwise. On NORMAL without the booster the second step is at five hits, so after four hits the test now expects "ComboX2", where today it checks nothing. For HARD with the booster the previous entry is "none" as well, so the same expression covers that row without a special case.

The step loop looks only at the hit before a step and the step itself, so I add a test that checks the badge after every hit of one unbroken combo and goes two hits past the last step. On NORMAL, where the steps are 3, 5 and 7, the hits 1 and 2 give "none", 3 and 4 give "ComboX2", 5 and 6 give "ComboX3", and 7 to 9 give "ComboX5". HARD uses its own row of COMBO_VALUES, so the expectation follows the thresholds of each difficulty.

The same test breaks the combo with Combo(0), expects "none", and climbs a second time without a reset in between. That matters because the component keeps the bonus it last showed, and a stale value there could probably keep a badge from coming back. Starting again through a reset would not exercise that path. The second climb must match the first hit for hit, including the hits with no badge before the first step.

Shared state needs some care. The long climb turns the booster off explicitly, because a doubled bonus on HARD shows no badge and would spoil the expectation. It also returns the difficulty to NORMAL at the end, as the existing badge test does. No game code has to change: the new expectations are what the declared rules of the bonus and the badge already promise.

@@ -1,5 +1,6 @@
 // The combo badges, the miss-combo warning and the end-of-stage bonuses.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -32,15 +33,34 @@
         engine::World::EndBatch();
         return combo;
     }
-    // Reports the first active badge in the order X2, X3, X5. The result is a C string, so callers
-    // compare it by content with EXPECT_STREQ.
-    const char* ShownBadge(ComboController* combo) {
+    // Reports every active badge in the order X2, X3, X5, joined by '+', so that a badge left on
+    // beside the right one fails the comparison; "none" when all three are off.
+    std::string ShownBadge(ComboController* combo) {
+        std::string shown;
         for (const char* name : {"ComboX2", "ComboX3", "ComboX5"}) {
-            if (combo->gameObject()->Find(name)->activeSelf()) return name;
+            if (!combo->gameObject()->Find(name)->activeSelf()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += name;
         }
-        return "none";
+        return shown.empty() ? "none" : shown;
     }
 };
+
+// The mapping on its own, without a display: the bonuses of both difficulties, plain and boosted.
+TEST_F(ComboAndBonusesTest, EachComboBonusNamesItsBadgeAndTheBoostedHardOnesNameNone) {
+    struct Case {
+        int bonus;
+        const char* badge;  // null for none
+    };
+    const Case cases[] = {
+        {0, nullptr},                                     // no combo bonus
+        {2, "ComboX2"},  {3, "ComboX3"},  {5, "ComboX5"},   // NORMAL
+        {4, "ComboX2"},  {6, "ComboX3"},  {10, "ComboX5"},  // NORMAL, booster
+        {8, "ComboX2"},  {15, "ComboX3"}, {25, "ComboX5"},  // HARD
+        {16, nullptr},   {30, nullptr},   {50, nullptr},    // HARD, booster
+    };
+    for (const Case& c : cases) EXPECT_STREQ(ComboController::BadgeOf(c.bonus), c.badge) << "bonus " << c.bonus;
+}
 
 // The badge depends on the bonus value itself and not on the step: 10 still shows ComboX5 and 8
 // shows ComboX2, while 16, 30 and 50 belong to no badge.
@@ -48,13 +68,15 @@
     struct Case {
         LevelsDifficulty difficulty;
         bool booster;
-        const char* badges[3];  // at the three combo steps
-    };
+        int bonuses[3];         // at the three combo steps
+        const char* badges[3];  // likewise
+    };
+    // The first three rows share their badges, so only the bonuses tell them apart.
     const Case cases[] = {
-        {LevelsDifficulty::NORMAL, false, {"ComboX2", "ComboX3", "ComboX5"}},  // 2, 3, 5
-        {LevelsDifficulty::NORMAL, true, {"ComboX2", "ComboX3", "ComboX5"}},   // 4, 6, 10
-        {LevelsDifficulty::HARD, false, {"ComboX2", "ComboX3", "ComboX5"}},    // 8, 15, 25
-        {LevelsDifficulty::HARD, true, {"none", "none", "none"}},              // 16, 30, 50
+        {LevelsDifficulty::NORMAL, false, {2, 3, 5}, {"ComboX2", "ComboX3", "ComboX5"}},
+        {LevelsDifficulty::NORMAL, true, {4, 6, 10}, {"ComboX2", "ComboX3", "ComboX5"}},
+        {LevelsDifficulty::HARD, false, {8, 15, 25}, {"ComboX2", "ComboX3", "ComboX5"}},
+        {LevelsDifficulty::HARD, true, {16, 30, 50}, {"none", "none", "none"}},
     };
     ComboController* combo = MakeCombo();
     // MakeCombo sets no position, so this one comes from the component.
@@ -74,16 +96,42 @@
             // Stops one hit short of the step: for a step at 3 it books two hits, and the call
             // after the check books the third.
             for (int hits = 1; hits < steps[step]; ++hits) ScoreController::Combo(1);
-            // Just below the second or third step the previous badge may rightly be showing, so
-            // "none" is expected only ahead of the first.
-            if (step == 0) {
-                EXPECT_STREQ(ShownBadge(combo), "none") << "below the first step";
-            }
+            // Just below the second or third step the badge of the step before is still showing.
+            const char* below = step == 0 ? "none" : c.badges[step - 1];
+            EXPECT_EQ(ShownBadge(combo), below) << "just below step " << step;
             ScoreController::Combo(1);
-            EXPECT_STREQ(ShownBadge(combo), c.badges[step]) << "step " << step;
+            EXPECT_EQ(ScoreController::Combo(), c.bonuses[step]) << "step " << step;
+            EXPECT_EQ(ShownBadge(combo), c.badges[step]) << "step " << step;
         }
         ScoreController::Combo(0);
-        EXPECT_STREQ(ShownBadge(combo), "none") << "a broken combo hides the badge";
+        EXPECT_EQ(ShownBadge(combo), "none") << "a broken combo hides the badge";
+    }
+    controller()->SetLevelDifficulty(LevelsDifficulty::NORMAL);
+}
+
+// One unbroken combo, looked at after every hit. The second climb follows a broken combo and not a
+// reset, so nothing the component remembers of the first may hold a badge back.
+TEST_F(ComboAndBonusesTest, ABadgeStaysUntilTheNextStepAndABrokenComboClimbsFromTheFirstAgain) {
+    ComboController* combo = MakeCombo();
+    for (LevelsDifficulty difficulty : {LevelsDifficulty::NORMAL, LevelsDifficulty::HARD}) {
+        SCOPED_TRACE(difficulty == LevelsDifficulty::HARD ? "HARD" : "NORMAL");
+        controller()->SetLevelDifficulty(difficulty);
+        ScoreController::ResetAll();
+        ScoreController::comBu = false;
+        const int* steps = Constants::LevelsParameters::COMBO_VALUES[static_cast<int>(difficulty)];
+        for (int climb = 1; climb <= 2; ++climb) {
+            // Two hits past the last step, where the last badge has to stay.
+            for (int hits = 1; hits <= steps[2] + 2; ++hits) {
+                ScoreController::Combo(1);
+                const char* expected = "none";
+                if (hits >= steps[0]) expected = "ComboX2";
+                if (hits >= steps[1]) expected = "ComboX3";
+                if (hits >= steps[2]) expected = "ComboX5";
+                EXPECT_EQ(ShownBadge(combo), expected) << "climb " << climb << ", hit " << hits;
+            }
+            ScoreController::Combo(0);
+            EXPECT_EQ(ShownBadge(combo), "none") << "broken after climb " << climb;
+        }
     }
     controller()->SetLevelDifficulty(LevelsDifficulty::NORMAL);
 }
